A link can be given just one server. When that server is down, or accepts the connection and then says nothing, every reconnect goes back to it, even where a second server could do the job. Let the host text passed to ConnectTo name several servers separated by semicolons, tried one after another until one connects. An unreachable server followed by another in the list must not use up the system's full connect time. A listed server that failed, stalled or fell silent should come after the others next time. Text naming a single host must work as it does now.

ConnectTo hands its host argument to m_socket.Connect unchanged, makes exactly one attempt, and on failure logs "CSocketLink::ConnectTo connect failed" and returns FALSE. A site with a standby server therefore has no way to tell the link about it. The text "alpha;beta" reaches the resolver as one odd name, which probably does not resolve, so the call fails although either machine might be reachable.

The second half of the need is in Run. When m_watch.Check reports a stall, the comment there says that the owner hears of a loss and connects again. The idle branch ends the same way, with Stop and EVENT_IDLE. In both cases the server did accept the connection, so a plain "first host that connects" rule would choose the same silent machine every time. A list is only useful if the link remembers which host let it down.

I choose the semicolon as separator because it cannot be part of a host name or of dotted address text, so no working value changes its meaning. A null pointer, an empty string or text without a semicolon takes the same path as today: one Connect with the caller's own pointer and the system's own time limit. The owners in the main frame pass m_strServerIP straight through, so they need no change for a single server. Whether the place where that setting is entered accepts a semicolon still has to be checked.

The wait needs care. Connect defaults to INFINITE, which means the system's own limit, and that can run to minutes for a machine that is switched off. For a list, each host that has another one after it gets GetAnswerLimit() milliseconds, 20000 unless the owner sets another value. That number already says how patient the link is with a server, so I need no new setting. The last host keeps INFINITE, because there is nothing left to move on to.

For the order I considered a penalty that expires after some time, and I decided against it. After the expiry, a history link could go to the first server while the main link is still on the second. Instead, each failure gets the next number from a counter, and hosts are sorted by the number of their last failure, with zero for those that never failed. A stable sort keeps the listed order among equals. No clock is involved, and a host returns to the front only when the others have failed more recently.

The record is shared by all links in the process. Links opened later then follow to the server that is working, which matters because main and history links probably use the same host text. It is keyed by host name without the port, for the same reason: the list names machines, and splitting the links between two of them because one port failed would be worse than moving them together.

Run also has to know which host its connection reached. The connection id is already unique in the process and belongs to exactly one successful ConnectTo, so it can serve as the key for the host name. The entry is replaced when the link connects again and dropped in the destructor after Stop has joined the thread. That way the table does not grow with reconnects or with short-lived links. Only connections made from a list get an entry, so for a single host the lookups in Run find nothing and change nothing.

Not every loss should count against a host. A temporary link may well see the server close the connection once a transfer is finished, and moving all later links because of that would be wrong. If a server closes or resets because it is going down, the next connect attempt will find that out by itself. A stall and the idle limit are the two cases that a connect attempt cannot reveal, so those are the two places in Run that set the host back.

The set-back has to be recorded before the owner is told. In the stall branch it goes between GiveUp and ReportLoss, and in the idle branch before Stop and OnEvent. An owner that reconnects as soon as it gets the event then already sees the new order.

Stop needs attention as well. Its Shutdown wakes a connect in progress, which today simply ends ConnectTo. With a list, the woken attempt would look like an ordinary failure and the loop would go on to the next host. So after a failed attempt I check m_bStopping and leave the loop, without blaming the host. That flag may still be true from an earlier Stop, so ConnectTo clears it before trying a list. It does so only if no receive thread is stored, because a thread that has been told to stop must keep that instruction.

Take "alpha;beta" with alpha switched off. Under the present lines there is one attempt with the whole text and FALSE. Under the new lines alpha gets 20000 ms and then failure number 1, and beta is tried with INFINITE and connects. The next ConnectTo with the same text tries beta first, since its number is 0. If both fail in that order, beta has number 2 and alpha number 3, so beta is again the first to be tried.

Now let alpha accept the connection but never answer the login. Today, with "alpha" alone, the link reports the loss and the next ConnectTo goes to alpha again. With "alpha;beta", the stall gives alpha number 1 before ReportLoss runs, and the reconnect starts with beta. Spaces around names are trimmed and empty entries skipped, so "alpha; beta;" means the same two hosts. A text of separators alone names no host and is passed on whole, failing as it does now.

One detail concerns the end of the program. A link that is itself a static object may be destroyed after other statics in this file, and its destructor now uses the shared record. I therefore allocate the record once and never destroy it. All access goes through its own mutex, since the receive threads write to it while an owner may be connecting, and the mutex is not held during a connect.

Tests should use a local listener and a port on which nothing listens on the other host. They should check that a list whose first host refuses still connects, that a host that accepts and stays silent past a short answer limit is not the first choice at the next ConnectTo, and that Stop during a list connect returns without trying the remaining hosts. Since the record is shared in the process, each test should use host names that no other test uses. A single-host case should confirm that a stall leaves the choice of host as it is.

@@ -4,8 +4,13 @@
 #include "NetAddress.h"
 #include "Sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,70 @@
 std::atomic<CSocketLink::ClockFunction> g_clock {&SteadySeconds};
 std::atomic<unsigned> g_nLastConnectionId {0};
 
+// A host text may name several servers that stand in for each other: "a;b;c".
+constexpr char kHostSeparator = ';';
+
+// Which listed hosts failed, and which one each connection reached. Shared by all
+// links, so that those opened later follow to the server that works.
+struct HostBook {
+    std::mutex mutex;
+    std::map<std::string, std::uint64_t> setBack;  // the number of the host's last failure
+    std::map<unsigned, std::string> reached;       // by connection id; listed hosts only
+    std::uint64_t nLastFailure = 0;
+};
+
+HostBook& Book() {
+    static HostBook& book = *new HostBook;  // never destroyed: a static link may end later
+    return book;
+}
+
+// The hosts of a list in the order to try them: those that never failed as listed,
+// then the one whose failure is oldest. Empty when the text is not a list.
+std::vector<std::string> HostsToTry(const char* text) {
+    std::vector<std::string> hosts;
+    if (!text || !std::strchr(text, kHostSeparator)) return hosts;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kHostSeparator);
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        hosts.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    HostBook& book = Book();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    const auto failure = [&book](const std::string& host) -> std::uint64_t {
+        const auto it = book.setBack.find(host);
+        return it == book.setBack.end() ? 0 : it->second;
+    };
+    std::stable_sort(hosts.begin(), hosts.end(), [&failure](const std::string& a, const std::string& b) {
+        return failure(a) < failure(b);
+    });
+    return hosts;
+}
+
+// The host failed: the others of its list go before it from now on.
+void SetBackHost(const std::string& host) {
+    HostBook& book = Book();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    book.setBack[host] = ++book.nLastFailure;
+}
+
+// The same for the host a connection reached; nothing when it came from no list.
+void SetBackHostOf(unsigned connectionId) {
+    HostBook& book = Book();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    const auto it = book.reached.find(connectionId);
+    if (it != book.reached.end()) book.setBack[it->second] = ++book.nLastFailure;
+}
+
+void ForgetConnection(unsigned connectionId) {
+    HostBook& book = Book();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    book.reached.erase(connectionId);
+}
+
 }  // namespace
 
 void CSocketLink::SetClock(ClockFunction clock) { g_clock = clock ? clock : &SteadySeconds; }
@@ -24,7 +93,10 @@
 
 CSocketLink::CSocketLink() { m_tmLastReceive = Now(); }
 
-CSocketLink::~CSocketLink() { Stop(); }
+CSocketLink::~CSocketLink() {
+    Stop();
+    ForgetConnection(m_nConnectionId);
+}
 
 BOOL CSocketLink::IsOpen() const { return m_socket.IsOpen(); }
 BOOL CSocketLink::IsThreadRunning() const { return m_bThreadStored.load(); }
@@ -41,12 +113,37 @@
 
 BOOL CSocketLink::ConnectTo(const char* host, const char* service, int /*family*/, int /*type*/) {
     if (m_socket.IsOpen()) return FALSE;
-    if (!m_socket.Connect(host, service ? service : "")) {
+    const char* port = service ? service : "";
+    const std::vector<std::string> hosts = HostsToTry(host);
+    std::string reached;  // the listed host that connected
+    BOOL connected = FALSE;
+    if (hosts.empty()) {
+        connected = m_socket.Connect(host, port);
+    } else if (!m_bThreadStored) {
+        m_bStopping = false;  // from here on it tells of a Stop during the attempts
+    }
+    for (std::size_t i = 0; i < hosts.size() && !connected; ++i) {
+        // A dead host must not hold up the next one for the system's own limit.
+        const DWORD wait = i + 1 < hosts.size() ? static_cast<DWORD>(GetAnswerLimit()) : INFINITE;
+        connected = m_socket.Connect(hosts[i].c_str(), port, wait);
+        if (connected) {
+            reached = hosts[i];
+        } else {
+            if (m_bStopping) break;  // our own side gave up, not the host
+            SetBackHost(hosts[i]);
+        }
+    }
+    if (!connected) {
         CLog::LogString(0, "CSocketLink::ConnectTo connect failed");
         return FALSE;
     }
     unsigned id = ++g_nLastConnectionId;
     if (id == 0) id = ++g_nLastConnectionId;  // 0 names no connection
+    ForgetConnection(m_nConnectionId);
+    if (!reached.empty()) {
+        std::lock_guard<std::mutex> lock(Book().mutex);
+        Book().reached[id] = reached;
+    }
     m_nConnectionId = id;
     m_watch.Reset(CLinkWatch::Now());
     return TRUE;
@@ -115,6 +212,7 @@
             // A server that keeps the connection and stops halfway is no better than
             // one that closed it: the owner hears of a loss and connects again.
             m_watch.GiveUp();
+            SetBackHostOf(m_nConnectionId);  // before the owner hears and connects again
             ReportLoss();
             return;
         }
@@ -139,6 +237,7 @@
         if (n == 0 && error == WSAETIMEDOUT) {
             if (Now() - m_tmLastReceive.load() > limit) {
                 CLog::LogString(0, "CSocketLink::Run no data within the idle limit");
+                SetBackHostOf(m_nConnectionId);
                 // Shut first, report after: whoever handles the event finds the
                 // link already closed.
                 Stop();
